A scene load stops at the first mistake in the file, so a scene with five mistakes takes five loads to put right. A failed load should report the mistakes in the object tree together, one per line in file order. If the tree is sound, it should do the same for bad component settings. The contents of an object without a name need not be checked. A bad "active", "layer" or "hideFlags" value should also be reported with its key. Single-problem messages otherwise keep their text, callers can still catch the same exception types, and a failed file still adds nothing to the scene.

The loader checks a scene file in two passes, and both give up at the first thing they dislike. Build calls Fail for a missing name, a wrong value, an unknown component type or a list that is not an array, and Fail is a [[noreturn]] throw. The settings pass does the same: a SettingsError is rethrown at once, and any other std::exception goes through Fail. Whoever edits the file learns one fact per load.

These mistakes are mostly independent of each other. A misspelt component type on one object says nothing about a two-element check on another object's position, so nothing in the format forces the loader to stop. The cause is only that reporting and throwing are the same act. I separate them: Report notes a problem and returns, and ThrowProblems raises what has been noted at the end of a pass.

The two passes have to stay separate, though. If an object could not be built, a setting that refers to it would fail to resolve, and that second complaint would have the same cause as the first. So ThrowProblems runs once after the tree is built and once after the settings are read. The settings are only looked at when the tree is sound, and a long message then consists of real mistakes rather than their echoes.

An alternative is to keep Fail as it is and catch its exception around each object or component. That needs less rewriting, but it is coarser: a bad "layer" would still hide a bad "position" on the same object, because the throw leaves the whole object. Noting the problem where it is found, and carrying on with the default value, reaches the next key. The half-right object is harmless, because the load is bound to throw before any root joins the scene.

The exception type needs care. Today a SettingsError leaves the loader as a SettingsError, while everything else is a std::runtime_error. SettingsError derives from std::runtime_error, so a broad catch works either way, but a narrow one must not break. I therefore mark each noted problem with whether it came as a SettingsError, and the first problem decides the type of the combined exception. That is the type a caller gets today for the same file, since today the first problem is the one thrown.

For the text, I join the messages with a newline. Each one already starts with the source name, so every line stands on its own and can be searched for in a log. When there is just one problem, the joined text is that problem's text with nothing around it. When there are several, the first line is the problem that is reported today.

One text does change. The three reads of "active", "layer" and "hideFlags" share a try block, and the message holds only the source name, the object's path and the JSON library's explanation, which does not name the key. That is tolerable for one problem, but two wrong numbers on one object would then give two identical lines. Reading each key through its own small helper lets the second one be found at all, and lets the line say which key is meant.

Take a file loaded as demo.json with one object named "App", whose "layer" is "ui", whose "position" is [1], and whose single component has the type "Buton", which I assume is not registered. Today the load throws only demo.json: object "App": followed by the library's complaint about the string. The position and the component type come up on the second and third attempts. With the new code the first load gives three lines: the "layer" one with its key, then "position" must be an array of 2 or 3 numbers, then unknown component type "Buton".

ReadVec3 can no longer return a value after a failure, so it writes into the object's field instead and leaves it alone when the value is bad. This also removes a special case. Today a missing third number reads as 0, and the scale is then patched to have z equal to 1. If the missing number keeps the field's own default, position [10, 20] still gives (10, 20, 0) and scale [2, 3] still gives (2, 3, 1), because a new object starts with a zero position and rotation and a scale of (1, 1, 1).

Some places relied on Fail never returning, and each needs an explicit way on. A bad component entry or an unknown type must skip to the next entry, because there is no component to attach. A non-boolean "enabled" must not reach get<bool>(), which would throw the library's exception straight out of the pass. A "components" or "children" value that is not an array must not be iterated, since the JSON library lets one loop over a plain number or string as a single element. HasList covers both lists by reporting the bad shape and answering false.

An object without a name is the one case where I stop early inside the tree. Every message is built from the object's path, and without a name there is no path to put its children or components under. Build reports the object and returns nullptr, and the root loop skips that result, so m_Roots never holds a null. The object's siblings are still checked. A document that has no "objects" array at all still goes through Fail immediately, because there is nothing further to look at.

The settings pass also runs OnAfterDeserialize right after each component's own Deserialize. Today no such hook runs once a component has failed, and I want to keep that: these hooks may do work that makes no sense for a load that is already lost, and what they log would bury the real message. So the dispatch is conditional on there being no problems yet. The remaining components still get their Deserialize call, which is what finds their mistakes. That call is probably confined to filling the component's own fields, but it is worth checking that none of them acts on the outside world.

Successful loads should behave as they do now. The order of Deserialize and OnAfterDeserialize is the same, the roots join the scene afterwards, and no text is assembled when there is nothing to report. The shell loads its launch scene through this path, and many widget tests build their objects with LoadFromJson, so that matters more than the failure path. The existing expectation that an absent resource throws std::runtime_error is not affected, because that error arises before any JSON is looked at.

Tests should pin down the combined message for a tree with several mistakes on one object and on its siblings, including the order of the lines. They should also check that a tree mistake keeps settings mistakes out of the message, and that two bad settings arrive as one SettingsError containing both texts. A file with a single bad setting should give exactly the reader's own text. After each failure the scene's Roots() should be what it was before, and a component that follows a failed one should not have had its OnAfterDeserialize called.

@@ -1,9 +1,10 @@
 /*
  * Turns scene files into object trees and keeps the list of a scene's roots. A load runs from file
  * to text to JSON to SceneLoader, which works in passes: build the objects, hand out settings, add
- * the roots, run the hooks. The roots are added only after the passes that check the file, so an
- * error in those leaves the root list as it was. Find and the references inside settings share one
- * path search, FindFrom.
+ * the roots, run the hooks. The first two passes check the file: each goes on past a problem and
+ * throws at its end, with all the problems it noted in one message. The roots are added only after
+ * that, so such an error leaves the root list as it was. Find and the references inside settings
+ * share one path search, FindFrom.
  */
 #include "engine/scene.h"
 
@@ -50,21 +51,27 @@
       Fail("a scene file is an object with an \"objects\" array");
     // The whole tree must stand before the first Deserialize, because settings may refer to an
     // object that comes later in the file.
-    for (const auto& item : doc["objects"]) m_Roots.push_back(Build(item, nullptr));
+    for (const auto& item : doc["objects"])
+      if (auto root = Build(item, nullptr)) m_Roots.push_back(std::move(root));
+    // A broken tree ends the load here: settings that refer to an object that could not be built
+    // would only repeat the same problem.
+    ThrowProblems();
 
     SceneReadContext ctx(m_Source, m_Roots, &m_Scene);
     for (auto& pending : m_Pending) {
       try {
         pending.Target->Deserialize(pending.Settings, ctx);
-      } catch (const SettingsError&) {
-        throw;  // it names the file, the object, the component and the key
+      } catch (const SettingsError& e) {
+        // Taken as it is: it names the file, the object, the component and the key.
+        m_Problems.push_back({e.what(), true});
       } catch (const std::exception& e) {
-        Fail("object \"" + pending.Path + "\", component \"" + pending.Type + "\": " + e.what());
+        Report("object \"" + pending.Path + "\", component \"" + pending.Type + "\": " + e.what());
       }
       // Runs right after this component's own settings, so components later in the file have not
-      // read theirs yet.
-      FrameLoop::Dispatch(*pending.Target, ComponentHook::AfterDeserialize);
-    }
+      // read theirs yet. Once there is a problem the load is lost, and the rest is only checked.
+      if (m_Problems.empty()) FrameLoop::Dispatch(*pending.Target, ComponentHook::AfterDeserialize);
+    }
+    ThrowProblems();
 
     // All roots join before the first hook runs, so a hook that searches the scene finds every
     // root of the file, not just those before its own.
@@ -82,20 +89,66 @@
     std::string Type;
   };
 
+  // A mistake in the file, with its whole message.
+  struct Problem {
+    std::string Text;
+    bool IsSettingsError;
+  };
+
   [[noreturn]] void Fail(const std::string& what) const { throw std::runtime_error(m_Source + ": " + what); }
 
-  Vec3 ReadVec3(const nlohmann::json& value, const std::string& path, const char* key) const {
+  // Notes a problem and returns, so that the pass can go on to find others.
+  void Report(const std::string& what) { m_Problems.push_back({m_Source + ": " + what, false}); }
+
+  // Throws the noted problems, one per line in the order found; returns when there are none.
+  void ThrowProblems() const {
+    if (m_Problems.empty()) return;
+    std::string all;
+    for (const auto& problem : m_Problems) all += (all.empty() ? "" : "\n") + problem.Text;
+    // The first problem decides the type, so a caller that catches SettingsError still gets one.
+    if (m_Problems.front().IsSettingsError) throw SettingsError(all);
+    throw std::runtime_error(all);
+  }
+
+  // The readers below leave `out` as it is when the key is absent or its value is reported.
+  template <class T>
+  void ReadValue(const nlohmann::json& item, const std::string& path, const char* key, T& out) {
+    if (!item.contains(key)) return;
+    try {
+      out = item[key].get<T>();
+    } catch (const nlohmann::json::exception& e) {
+      Report("object \"" + path + "\": \"" + key + "\": " + e.what());
+    }
+  }
+
+  void ReadVec3(const nlohmann::json& item, const std::string& path, const char* key, Vec3& out) {
+    if (!item.contains(key)) return;
+    const nlohmann::json& value = item[key];
     if (!value.is_array() || value.size() < 2 || value.size() > 3 ||
-        !std::all_of(value.begin(), value.end(), [](const auto& v) { return v.is_number(); }))
-      Fail("object \"" + path + "\": \"" + key + "\" must be an array of 2 or 3 numbers");
-    // A missing third number reads as 0: [10, 20] gives (10, 20, 0).
-    return {value[0].get<float>(), value[1].get<float>(), value.size() == 3 ? value[2].get<float>() : 0.0f};
+        !std::all_of(value.begin(), value.end(), [](const auto& v) { return v.is_number(); })) {
+      Report("object \"" + path + "\": \"" + key + "\" must be an array of 2 or 3 numbers");
+      return;
+    }
+    // A missing third number keeps the default: the position [10, 20] gives (10, 20, 0), and the
+    // scale [2, 3] gives (2, 3, 1), where a 0 would flatten the object.
+    out = {value[0].get<float>(), value[1].get<float>(), value.size() == 3 ? value[2].get<float>() : out.z};
+  }
+
+  // Whether `key` holds a list to walk; a value of another kind is reported.
+  bool HasList(const nlohmann::json& item, const std::string& path, const char* key) {
+    if (!item.contains(key)) return false;
+    if (item[key].is_array()) return true;
+    Report("object \"" + path + "\": \"" + key + "\" must be an array");
+    return false;
   }
 
   std::shared_ptr<SceneObject> Build(const nlohmann::json& item, const std::shared_ptr<SceneObject>& parent) {
     const std::string where = parent ? parent->Path() + "/" : std::string();
-    if (!item.is_object() || !item.contains("name") || !item["name"].is_string())
-      Fail("an object under \"" + where + "\" has no \"name\" string");
+    if (!item.is_object() || !item.contains("name") || !item["name"].is_string()) {
+      // Without a name there is no path to report its contents under, so they are not checked.
+      Report("an object under \"" + where + "\" has no \"name\" string");
+      return nullptr;
+    }
     // Not made through SceneObject::Create, which would put a root into the engine's current scene
     // at once, before the rest of the file has been checked.
     std::shared_ptr<SceneObject> object(new SceneObject(item["name"].get<std::string>()));
@@ -105,37 +158,31 @@
     }
     // Taken after the parent link is set, so that messages show the full path from the root.
     const std::string path = object->Path();
-    try {
-      // A missing key gives the default; a value of the wrong type, such as a string for "layer",
-      // throws and is reported with the object's path.
-      object->m_ActiveSelf = item.value("active", true);
-      object->Layer = item.value("layer", 0);
-      object->HideFlags = item.value("hideFlags", std::uint32_t{0});
-    } catch (const nlohmann::json::exception& e) {
-      Fail("object \"" + path + "\": " + e.what());
-    }
-    if (item.contains("position")) object->m_LocalPosition = ReadVec3(item["position"], path, "position");
-    if (item.contains("rotation")) object->m_LocalEuler = ReadVec3(item["rotation"], path, "rotation");
-    if (item.contains("scale")) {
-      object->m_LocalScale = ReadVec3(item["scale"], path, "scale");
-      // ReadVec3 fills a missing z with 0, which would flatten the object, so the scale [2, 3]
-      // becomes (2, 3, 1).
-      if (item["scale"].size() == 2) object->m_LocalScale.z = 1;
-    }
-
-    if (item.contains("components")) {
-      if (!item["components"].is_array()) Fail("object \"" + path + "\": \"components\" must be an array");
+    // A new object already holds the defaults, which a missing key leaves in place.
+    ReadValue(item, path, "active", object->m_ActiveSelf);
+    ReadValue(item, path, "layer", object->Layer);
+    ReadValue(item, path, "hideFlags", object->HideFlags);
+    ReadVec3(item, path, "position", object->m_LocalPosition);
+    ReadVec3(item, path, "rotation", object->m_LocalEuler);
+    ReadVec3(item, path, "scale", object->m_LocalScale);
+
+    if (HasList(item, path, "components")) {
       for (const auto& entry : item["components"]) {
-        if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
-          Fail("object \"" + path + "\": a component has no \"type\" string");
+        if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
+          Report("object \"" + path + "\": a component has no \"type\" string");
+          continue;
+        }
         const std::string type = entry["type"].get<std::string>();
         auto component = ComponentRegistry::Create(type);
-        if (!component) Fail("object \"" + path + "\": unknown component type \"" + type + "\"");
+        if (!component) {
+          Report("object \"" + path + "\": unknown component type \"" + type + "\"");
+          continue;
+        }
         if (entry.contains("enabled")) {
-          if (!entry["enabled"].is_boolean()) Fail("object \"" + path + "\", component \"" + type + "\": \"enabled\" must be true or false");
           // Written straight to the field: no hook may run yet, and Announce comes only after the
           // settings are read.
-          component->m_Enabled = entry["enabled"].get<bool>();
+          if (entry["enabled"].is_boolean()) component->m_Enabled = entry["enabled"].get<bool>();
+          else Report("object \"" + path + "\", component \"" + type + "\": \"enabled\" must be true or false");
         }
         object->Attach(component, false);
         // Queued before the children are built, so a parent's components get their settings ahead
@@ -144,10 +191,8 @@
         m_Pending.push_back({component, entry.value("settings", nlohmann::json::object()), path, type});
       }
     }
-    if (item.contains("children")) {
-      if (!item["children"].is_array()) Fail("object \"" + path + "\": \"children\" must be an array");
+    if (HasList(item, path, "children"))
       for (const auto& child : item["children"]) Build(child, object);
-    }
     return object;
   }
 
@@ -171,6 +216,7 @@
   std::string m_Source;
   std::vector<std::shared_ptr<SceneObject>> m_Roots;
   std::vector<Pending> m_Pending;
+  std::vector<Problem> m_Problems;
 };
 
 // Objects hold a plain pointer to their scene. Clear resets it, so that handles kept elsewhere do
